The engine tests exercise the large, bold and small printers only through split lines, as field 1. `printLarge`, `printBold` and `printSmall` can also be called directly at a column, and nothing in the tests pins that use down.

Please cover direct calls: where each printer draws and in which font, that the current line does not advance, and that the body font is back afterwards. Also check that an overlong large or bold text stops at the right end of the rules and is reported, and that a large number is drawn whole.

The bold printers have two ways in. `printLine` uses them for field 1 of a split line, and a document can call `printLarge`, `printBold` or `printSmall` itself with a text and a column. The second way has its own contract in the engine: the text stands at the column plus the margin, on `currentLine`, the line does not advance, and the text is fitted up to the right end of the rules. The styled cases here, such as the one that prints `99` with `kStyleLarge`, go through `printLine`, so a mistake in the direct entry points could pass unnoticed.

The first thing to settle is position and font. With `currentLine` at 6 and the body font at 10 pt, I expect `printLarge` at column 20 to draw at x 1200, `printBold` at column 40 at x 2000 and `printSmall` at column 60 at x 2800. The first two have y 750, and the small one has y 760, because its 4 layout units of a 300-dpi printer are 10 units at 720 dpi. I write the font heights -200, -120 and -60 as literals rather than asking `largeFont()` and its siblings, because an expected value taken from the engine would follow any mistake in the engine.

The missing advance deserves more than one assertion on `currentLine`. After the three calls I print an ordinary unsplit line and check that it lands at x 400 and y 750 in the body font. That shows in one step that the line is still line 6 and that the last styled font does not leak into the text that follows.

The fitting checks run into a limit of the `ColumnTest` fixture. `lastLine` collects the texts whose y equals `(engine.currentLine - 1) * engine.linePitch`, which is right after `printLine`, since that call advances. After a direct `printLarge` on line 6, however, the text is at y 750 while `lastLine` looks at y 625, so it returns an empty vector. I could advance `currentLine` by hand before every check, but that would hide the very property that separates these printers from `printLine`. Instead, the fixture gets a lookup that takes the line number, and `lastLine` calls it with `currentLine - 1`. The existing checks therefore get the same texts as today.

For the right end of the rules, I choose columns where the letter count is unambiguous. Letters at 20 pt are 80 units wide on the recording device, and column 80 starts at x 3600. From there to 5000 less the 20-unit field gap is 1380 units, so 30 letters `a` become 17. Letters at 12 pt are 48 wide, and column 60 leaves 2180 units, so 60 letters become 45. Neither count changes if the gap is left out, so a failure points at the printer's right limit and not at the width of the gap.

I leave the small printer out of the cutting checks. Its 24-unit letters make the count depend on the gap at whole columns, and the printers' contract speaks only of the right end of the rules. Its position, its offset and its font are still pinned.

The misfit report belongs with the cut, because the page check relies on it to find texts without enough room. After the two cuts I expect exactly two reports, whose drawn parts are the 17 and the 45 letters. The number rule needs the same attention: 20 digits at 20 pt take 1600 units where 1380 are free, and they must still come out whole. The existing number case ends with four reports, so the large number becomes the fifth, with identical text and drawn parts.

All of this describes behaviour that the engine already promises, so no production code has to change. The one point I infer is that the direct calls probably share the fitting and reporting path with field 1 of a split line. If they did not, these checks would expose a real difference between the two uses.

@@ -80,6 +80,33 @@
     EXPECT_EQ(t[5].y, 8 * 125 + 10);
     EXPECT_EQ(t[6].font, engine.bodyFont());
     EXPECT_EQ(t[6].x, 24 * 40);
+}
+
+TEST_F(EngineTest, BoldPrintersDrawAtTheirColumnAndKeepTheLine)
+{
+    ASSERT_TRUE(engine.startJob(kDocumentName, 10));
+    ASSERT_TRUE(engine.openPage({}));
+    engine.currentLine = 6;
+    engine.printLarge("Large", 20);
+    engine.printBold("Bold", 40);
+    engine.printSmall("Small", 60);
+    EXPECT_EQ(engine.currentLine, 6);
+    // What follows is still on line 6, in the body font.
+    engine.printLine("body", 0, kStylePlain, kPilotListTabs);
+    const auto t = texts();
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0].x, (20 + 10) * 40);
+    EXPECT_EQ(t[0].y, 6 * 125);
+    EXPECT_EQ(t[0].font, (DeviceFont{"ARIAL", -200, 700}));
+    EXPECT_EQ(t[1].x, (40 + 10) * 40);
+    EXPECT_EQ(t[1].y, 6 * 125);
+    EXPECT_EQ(t[1].font, (DeviceFont{"ARIAL", -120, 700}));
+    EXPECT_EQ(t[2].x, (60 + 10) * 40);
+    EXPECT_EQ(t[2].y, 6 * 125 + 10);
+    EXPECT_EQ(t[2].font, (DeviceFont{"ARIAL", -60, 700}));
+    EXPECT_EQ(t[3].x, 10 * 40);
+    EXPECT_EQ(t[3].y, 6 * 125);
+    EXPECT_EQ(t[3].font, engine.bodyFont());
 }
 
 TEST_F(EngineTest, UnsplitStylesAndOverlongLinesAreSafe)
@@ -276,11 +303,14 @@
         };
     }
     // The texts drawn on the last line printed.
-    std::vector<std::string> lastLine() const
+    std::vector<std::string> lastLine() const { return textsOnLine(engine.currentLine - 1); }
+    // The texts drawn on that line: currentLine itself for the bold
+    // printers, which do not advance.
+    std::vector<std::string> textsOnLine(int line) const
     {
         std::vector<std::string> found;
         for (const PrintEvent& e : device.texts())
-            if (e.y == (engine.currentLine - 1) * engine.linePitch)
+            if (e.y == line * engine.linePitch)
                 found.push_back(e.text);
         return found;
     }
@@ -377,6 +407,12 @@
     EXPECT_EQ(lastLine()[0].rfind("Licence : 12 a", 0), 0u);
     EXPECT_LT(lastLine()[0].size(), licence.size());
     EXPECT_EQ(cuts.size(), 4u);
+    // A large number is whole too: 20 digits of 80 (1600) in the same 1380.
+    const std::string large(20, '9');
+    engine.printLarge(large, 80);
+    EXPECT_EQ(textsOnLine(engine.currentLine), (std::vector<std::string>{large}));
+    ASSERT_EQ(cuts.size(), 5u);
+    EXPECT_EQ(cuts[4], std::make_pair(large, large));
 }
 
 TEST_F(ColumnTest, AStyledFieldOneStopsAtTheNextFieldsTab)
@@ -389,6 +425,20 @@
     EXPECT_EQ(lastLine(), (std::vector<std::string>{"1 ", "99 ", " Name"}));
 }
 
+TEST_F(ColumnTest, BoldPrintersStopAtTheRightEndOfTheRules)
+{
+    // 20 pt letters are 80 wide: from 3600 to 5000 less the gap, 17 letters.
+    engine.printLarge(std::string(30, 'a'), 80);
+    EXPECT_EQ(textsOnLine(6), (std::vector<std::string>{std::string(17, 'a')}));
+    engine.currentLine = 7;
+    // 12 pt letters are 48 wide: from 2800, 45 letters.
+    engine.printBold(std::string(60, 'a'), 60);
+    EXPECT_EQ(textsOnLine(7), (std::vector<std::string>{std::string(45, 'a')}));
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].second, std::string(17, 'a'));
+    EXPECT_EQ(cuts[1].second, std::string(45, 'a'));
+}
+
 TEST_F(ColumnTest, FittedTextsAtFixedPlaces)
 {
     engine.textWithin(400, 100, std::string(20, 'a'), 1000);
